In two relay host tests, a later viewer can start before the relay's registration matches what the test assumes: once when the host is gone, and once when it should be back after an unattended session. This makes the outcome depend on timing. Make both wait for the right state.

In the wrong-password test, the second viewer starts right after the trail checks. The comment there says that registering again takes a new start, so this viewer is meant to find no host. But the relay learns of the host's end from the network, on its own runtime, and no line there waits for that. If the close is still on its way, the relay can pair the second viewer with a host that no longer exists. In the unattended loop, the test waits until `relay->registrations()` reaches the expected count and takes this as proof that the host has registered again after its session.

That count only ever grows, so it says nothing about now. `watch_relay_stop` can withdraw an attempt once a session holds the slot, so an unattended host probably registers again while a login is still pending and then gives that registration up. Suppose the loop expects 2 and the relay counted its second registration during the login. The condition 2 >= 2 then holds at once, although the host may still be in its pause after the session, and the next viewer would be told that the host is offline. With the new lines, the same count passes, but the loop goes on to wait for `HostStatus::waiting()` and then for `wait_for_registration` with this host's id.

For the first test I wait for closed connections at the relay, because that is the event it acts on; a sleep would only guess. The count has to be 2, since the first viewer had a connection of its own: if that one closes first, a wait for 1 returns while the host's is still open. The limit is 60s because a lost close packet leaves the end to the idle timeout, which is 30 s on relay connections and exceeds the default limit of 10 seconds.

I keep the count check in the loop, since it still shows that the host registered more than once. Requiring a strictly higher count after the session is tempting, but it would time out if a short session ended before the pending registration was withdrawn. The waiting-status check after the loop moves inside it, so it covers each session, the last one included. One thing still to be checked is that the relay forgets a registration no later than it records the connection as closed.

@@ -249,7 +249,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<AuditEvent::AuthFailed>(events[0].value()).viewer_ip, "röle");
 
-  // Registering again takes a new start.
+  // Registering again takes a new start. The relay learns of the host's end on
+  // its own time: until both connections, the host's and the first viewer's,
+  // have ended there, it may still pair a viewer with the host that is gone.
+  // A lost close packet leaves that to the idle timeout, hence the long limit.
+  ASSERT_TRUE(relay->wait_for_closed_connections(2, 60s));
   auto second_cancel = oneshot<Unit>();
   ViewerHandle second = start_viewer(code_of(host), std::move(second_cancel.second));
   ASSERT_TRUE(eventually([&] { return viewer_ended(second); }));
@@ -285,11 +289,16 @@
     viewer.stop->store(true);
     ASSERT_TRUE(eventually([&] { return viewer_ended(viewer); }));
     EXPECT_EQ(kind(viewer), ViewerStatus::Kind::Closed);
-    // The host registers anew once the session and its pause are over.
+    // The host registers anew once the session and its pause are over. The
+    // count alone does not show that: it may have risen while this viewer's
+    // login was pending, by a registration given up for the session. So wait
+    // until the host is done with the session and is registered now.
     ++registrations;
     ASSERT_TRUE(eventually([&] { return relay->registrations() >= registrations; }));
-  }
-  ASSERT_TRUE(eventually([&] { return host.status->get() == HostStatus::waiting(); }));
+    ASSERT_TRUE(eventually([&] { return host.status->get() == HostStatus::waiting(); }))
+        << host.status->get().text;
+    ASSERT_TRUE(relay->wait_for_registration(host_id_of(host)));
+  }
 
   // The window's cancel plays no part in this mode; the stop flag does.
   host.cancel_tx->with([](std::optional<CancelSender>& slot) { slot.reset(); });
